The network-interface tests here check plat_netif_get and plat_netif_list, but nothing in them exercises plat_netif_find, which takes what a user typed: an interface name or, when no interface has that name, a decimal index. A broken index lookup would go unnoticed.

Please cover it. Loopback and every listed interface should be found by name and by index, with results that agree with the other two queries, and a name must win over an index. An unknown name, an empty text, index 0 and an index far beyond any in use should find nothing. Existing checks must stay as strict.

The platform header declares three interface queries: plat_netif_get takes a name, plat_netif_list returns everything, and plat_netif_find takes the text a user gave. The tests here use the first two only. The list test takes each entry, asks plat_netif_get for the same name and compares index, ipv4, netmask and gateway. The test for absent interfaces passes "vexa-nosuch0" and an empty string to plat_netif_get. The third query has a rule of its own, name first and decimal index second, and no check here touches that rule.

That rule is the part most likely to break quietly. Suppose loopback has index 1, which is usual on Linux, and plat_netif_find("1") returns an empty optional because of a parsing mistake. With the present checks, all the tests here still pass, since none of them passes an index as text. With the new checks, the same mistake fails in the loopback case and again in the list loop, and the message says "find by index 1".

I want the expectations to rest on the declared contract and not on how the function is written. The header says that the interface is found by its name, or by its decimal index when no interface has that name. From this it follows that the lookup by name must agree with plat_netif_get, and that the lookup by index must give the interface that carries the index. I can state both without any fixed index, because plat_netif_get and plat_netif_list already report the index of each interface on the machine that runs the test.

The comparison is needed several times, so it belongs in one helper. expect_same_interface takes the optional result, the expected record and a label, and it compares name, index, ipv4, netmask and gateway. The list loop can use it for plat_netif_get as well, in place of its own row of EXPECT_EQ lines. The four fields compared today remain compared, and the name is added, so the check becomes slightly stricter. The alternative is to repeat the same row of comparisons for each lookup, and then the rows could easily drift apart.

I leave mac and up out of the helper. The existing loop compares neither of them between the list and the single lookup, and plat_netif_find probably draws on one of those two sources. Demanding agreement on these two fields would be a new claim about the list itself, which is a different question from whether a name or an index leads to the right interface. The fields that are compared are enough to tell one interface from another.

One edge case comes from the rule itself. Linux allows an interface whose name consists of digits, so a machine could have one called "2" while another interface has index 2. A test that always expects the interface with index 2 would then fail, although the program does exactly what the header promises. expect_found_by_index therefore first asks plat_netif_get for the index text. If an interface has that name, it is the expected result; otherwise the record that was passed in is expected.

This step hides a trap. If plat_netif_get itself began to accept an index, it would return loopback for "1", the helper would take that as a matching name, and the comparison would still succeed. For this reason the helper also expects that any interface found this way really has the index text as its name. With loopback at index 1, a plat_netif_get that answers "1" with "lo" fails on that comparison, whereas the present checks would let it pass.

The absent cases need as much care as the found ones. "vexa-nosuch0" and the empty string are neither a name in use nor a decimal number, so plat_netif_find must give an empty optional for both, just as plat_netif_get does. Index "0" is worth a check because the list test already expects each index to be greater than 0, and because a careless conversion often turns bad text into 0. For a number that is well formed but unassigned I use "2147483647", the largest value of a 32-bit signed int, which no ordinary machine assigns to an interface.

I considered taking the highest listed index plus one instead. That number could belong to an interface created between the two calls, or to one that the list leaves out for some reason, so it could fail without a fault in the program. I also do not pin down texts such as "+1" or " 1". The header speaks only of a decimal index, and whether a sign or a space is tolerated would have to be checked in the implementation before a test fixes either answer.

The way failures appear in the list test changes a little. Today a missing interface stops the test at its ASSERT_TRUE. Inside the helper, ASSERT_TRUE returns only from the helper, so the loop goes on to the other lookups and the remaining interfaces. The test still fails, and it may report more than one problem in a single run. Because the failing line is then inside the helper, the label has to tell the lookups apart, so I use "get" or "find" with the name, and "find by index" with the number.

Loopback gets its own test although the list loop covers it too. If plat_netif_list returned nothing, the loop body would never run, and the lookups in it would check nothing; the separate test starts from plat_netif_get("lo") and does not depend on the list. Beyond that, the helper's signature names std::optional, so I include <optional> directly and do not rely on the platform header for it, and the comment at the top should mention the lookup by name or index. No production code has to change, because the checks only state what the header already promises.

@@ -1,7 +1,8 @@
-// Network-interface queries and the default-gateway lookup.
+// Network-interface queries, the lookup by name or index included, and the default-gateway lookup.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace vexa::test {
 namespace {
+
+// Expects `found` to hold the interface that `expected` describes. `what` names the lookup in the
+// failure messages. mac and up are not compared.
+void expect_same_interface(const std::optional<plat_netif_info>& found,
+                           const plat_netif_info& expected, const std::string& what) {
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(found->name, expected.name) << what;
+  EXPECT_EQ(found->index, expected.index) << what;
+  EXPECT_EQ(found->ipv4, expected.ipv4) << what;
+  EXPECT_EQ(found->netmask, expected.netmask) << what;
+  EXPECT_EQ(found->gateway, expected.gateway) << what;
+}
+
+// Expects plat_netif_find to lead from the decimal index of `info` back to `info`. A name wins
+// over an index, so an interface that has the index text as its name is expected instead.
+void expect_found_by_index(const plat_netif_info& info) {
+  const std::string index = std::to_string(info.index);
+  const auto namesake = plat_netif_get(index);
+  if (namesake) {
+    // plat_netif_get takes names only; it must not have read the text as an index.
+    EXPECT_EQ(namesake->name, index);
+  }
+  expect_same_interface(plat_netif_find(index), namesake.value_or(info), "find by index " + index);
+}
 
 TEST(Netif, LoopbackHasItsFixedAddress) {
   const auto lo = plat_netif_get("lo");
@@ -29,6 +54,9 @@
   EXPECT_FALSE(plat_netif_get("vexa-nosuch0").has_value());
   // An empty name must also give an empty optional rather than match some interface.
   EXPECT_FALSE(plat_netif_get("").has_value());
+  // Neither text is a decimal index, so the lookup that also takes an index finds nothing either.
+  EXPECT_FALSE(plat_netif_find("vexa-nosuch0").has_value());
+  EXPECT_FALSE(plat_netif_find("").has_value());
 }
 
 TEST(Netif, ListNamesEachInterfaceOnceAndAgreesWithGet) {
@@ -39,17 +67,29 @@
     // duplicate entry in the list.
     EXPECT_TRUE(names.insert(info.name).second) << info.name << " listed twice";
     EXPECT_GT(info.index, 0u) << info.name;
-    // Each listed interface is looked up again by name and must report the same index, addresses
-    // and gateway, so the list and the single lookup cannot disagree.
-    const auto single = plat_netif_get(info.name);
-    ASSERT_TRUE(single.has_value()) << info.name;
-    EXPECT_EQ(single->index, info.index);
-    EXPECT_EQ(single->ipv4, info.ipv4);
-    EXPECT_EQ(single->netmask, info.netmask);
-    EXPECT_EQ(single->gateway, info.gateway);
+    // Each listed interface is looked up again by name and by index and must report the same name,
+    // index, addresses and gateway, so the list and the single lookups cannot disagree.
+    expect_same_interface(plat_netif_get(info.name), info, "get " + info.name);
+    expect_same_interface(plat_netif_find(info.name), info, "find " + info.name);
+    expect_found_by_index(info);
   }
   // Loopback must appear exactly once in the list.
   EXPECT_EQ(names.count("lo"), 1u);
+}
+
+TEST(Netif, FindTakesANameOrADecimalIndex) {
+  // Loopback is checked apart from the list, so this holds even if the list came back empty.
+  const auto lo = plat_netif_get("lo");
+  ASSERT_TRUE(lo.has_value());
+  expect_same_interface(plat_netif_find("lo"), *lo, "find lo");
+  expect_found_by_index(*lo);
+}
+
+TEST(Netif, UnassignedIndexIsAbsent) {
+  // No interface has index 0, and the largest 32-bit signed int is far beyond any index in use.
+  for (const char* index : {"0", "2147483647"}) {
+    EXPECT_FALSE(plat_netif_find(index).has_value()) << index;
+  }
 }
 
 TEST(Netif, HostnameIsTheNodeName) {
